Configuration values can hold characters that nobody can see, and the rules handle them badly. A required text made only of zero-width spaces passes as not empty, and a code ending in a line break passes as letters and digits. When a value is refused, a no-break space, zero-width space or byte order mark is quoted raw, so the technician sees nothing wrong with it. Such a text or code should be refused, and a refusal should show these characters as readable escapes. Shortening a long value should also not cut a surrogate pair in half. Ordinary values keep their present results.

The refusal text exists so that a technician can find the bad value and correct it, so the quoted value has to reveal what is wrong. Today `shownValue` escapes only code units below 0x20 and 0x7F. Its comment says that an invisible byte is still visible, but that holds only for those control characters. A no-break space (U+00A0), a zero-width space (U+200B), a byte order mark (U+FEFF) and the controls from 0x80 to 0x9F are appended raw. They probably arrive when somebody pastes a value from a document or a web page into the configuration.

Take a code rule with a maximum of 4 and the value AB, U+200B, 1. Its size is 4, which is within the bounds, but the pattern rejects the zero-width space, so the value is refused. The message then quotes it as "AB1", which looks like a perfectly good code next to an expectation of letters or digits. With the new loop the quoted value is "AB\u200b1", and the cause is plain.

The same characters also slip through `accepts`. For a required `Text`, the test is `value.trimmed().isEmpty()`. `trimmed` removes white space, which includes the no-break space, but it does not remove U+200B or U+FEFF because they are format characters. A value holding a single U+200B therefore counts as filled in, although it is blank to everyone who looks at it. I want a required text to contain at least one character that can be seen.

The `Code` rule has a narrower hole. Its pattern ends in `$`, and in the regular expressions of `QRegularExpression` that anchor also matches just before a final line break. With a maximum of 4, the value A1 followed by a line feed has size 3 and matches, so `accepts` returns true although the comment promises that only ASCII letters and digits pass. Ending the pattern in `\z` makes the same value fail, and its refusal quotes "A1\x0a". I also write `\A` at the start, so that both anchors are absolute.

One definition of "cannot be seen" should serve both the required text and the shown value, otherwise the two would drift apart. I put it in `isUnseen`, based on Unicode categories: control, format and surrogate characters, plus any white space other than the plain space. A hand-kept list of code points would be shorter to read, but it would miss the less common separators and format characters. The plain space stays readable in the quoted value, and `hasVisibleText` excludes it separately, so a required text of blanks is still refused.

Some format characters lie above U+FFFF, so the check has to work on whole characters and not on UTF-16 units. `characterAt` joins a valid surrogate pair and returns a lone half as it stands. A lone half then falls into the surrogate category and is escaped, instead of being handed to the dialog as malformed text. Converting the value with `toUcs4` would be simpler, but it substitutes a replacement character for a lone half, and the refusal would then show something that the value does not contain.

Working on whole characters also settles the cut at `MaxShown`. The present loop stops after 40 UTF-16 units wherever that falls. For 39 letters followed by U+1F600, the size is 41, so it shows the 39 letters, the first half of the pair and the ellipsis. The new loop stops before a pair that would cross unit 40, giving the 39 letters and the ellipsis. I keep the limit in units instead of counting characters, so that a value without surrogate pairs is cut exactly where it is today. The ellipsis now depends on whether the loop reached the end of the value, which also covers the case of the omitted pair.

The escape format has to stay compatible, so a tab remains `\x09`, and everything up to 0xFF uses `\x` with two digits. Larger values need more digits, and a fixed width keeps them readable when ordinary digits follow: `\u` with four digits up to 0xFFFF, and `\U` with eight above that. A value that literally contains a backslash followed by x09 still looks the same as a tab, as it does now. Doubling backslashes would alter how ordinary Windows paths are quoted, so I leave that alone.

Callers will notice two effects. A stored required text with nothing visible in it, or a code with a final line break, is now refused where it used to pass, and the configuration review, which replaces a refused value with its default, will do so for these as well. The status JSON takes its value field from `shownValue`, so it receives the new escapes too. Both follow from the purpose of the rules, and the expectation wording needs no change. Secret values still return "(oculto)" before any of this runs.

Tests should pin a required text of only U+200B, of only U+FEFF and of only blanks as refused, and the same text with one letter added as accepted. For codes, A1 should pass and A1 with a final line feed should fail under a maximum of 4. For the shown value, I would check the tab, U+00A0 as `\xa0`, U+200B, a lone surrogate and a format character above U+FFFF. Values of exactly 40 and 41 plain letters should guard the ellipsis, together with one pair that ends at unit 40 and one that crosses it.

@@ -1,24 +1,58 @@
 /*
  * Judges configuration values against a ConfigRule and words refusals in Portuguese. accepts
  * decides by the rule's kind, and expected describes what that kind wants. ConfigRefusal::message
- * joins the file, section, key, a shown form of the value and that expectation.
+ * joins the file, section, key, a shown form of the value and that expectation. Characters that
+ * cannot be seen do not fill a required text, and the shown form writes them as escapes.
  */
 #include "foundation/configrule.h"
 
 #include "foundation/dialogs.h"
 #include "foundation/stationconfig.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace balvora {
 
+namespace {
+
+// The character at i: a surrogate pair as one character, a half on its own as it stands.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Control and format characters, lone surrogates and any white space but the plain space.
+bool isUnseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate || (c != U' ' && QChar::isSpace(c));
+}
+
+bool hasVisibleText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        if (c != U' ' && !isUnseen(c))
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ConfigRule::accepts(const QString &value) const
 {
     switch (kind) {
     case Text:
-        return !required || !value.trimmed().isEmpty();
+        return !required || hasVisibleText(value);
     case Truth:
         return value == QLatin1String("0") || value == QLatin1String("1");
     case Integer: {
@@ -32,7 +66,8 @@
         return StationConfig::parseNumber(value, &v) && v >= minimum && v <= maximum;
     }
     case Code: {
-        static const QRegularExpression letters(QStringLiteral("^[A-Za-z0-9]+$"));
+        // The pattern ends in \z because $ would also match before a final line break.
+        static const QRegularExpression letters(QStringLiteral("\\A[A-Za-z0-9]+\\z"));
         // Only ASCII letters and digits pass. The length is counted in UTF-16 units and checked
         // against both bounds.
         return value.size() >= minimum && value.size() <= maximum && letters.match(value).hasMatch();
@@ -66,16 +101,26 @@
         return QStringLiteral("(oculto)");
     constexpr int MaxShown = 40;
     QString shown;
-    // At most 40 characters are shown. A control character appears as \x and two hex digits, so a
-    // tab shows as \x09 and an invisible byte is still visible.
-    for (qsizetype i = 0; i < value.size() && i < MaxShown; ++i) {
-        const QChar c = value.at(i);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    // At most 40 UTF-16 units of the value are shown; a surrogate pair that would cross the limit
+    // is left out whole. An unseen character appears in hex, as \x and two digits, \u and four or
+    // \U and eight, so a tab shows as \x09 and a zero-width space as \u200b.
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char32_t c = characterAt(value, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (i + units > MaxShown)
+            break;
+        if (!isUnseen(c))
+            shown += value.mid(i, units);
+        else if (c <= 0xFF)
+            shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        else if (c <= 0xFFFF)
+            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+        i += units;
     }
-    if (value.size() > MaxShown)
+    if (i < value.size())
         shown += QStringLiteral("…");
     return u'"' + shown + u'"';
 }
